Where a spray's dots land should depend on the clock value alone, so that a fixed clock gives the same spray on every build. Today each draw goes through floating-point values whose rounding is left to the standard library, and the code already has to guard against library versions that round up to 1. Make the scatter exact and independent of the library. Also keep the choice of the ten positions apart from painting them, so that the scatter can be read on its own. Sprays should otherwise stay as they are: ten dots, up to 6 pixels away, with the same pen colour rule.

`Spray` is meant to be repeatable: the comment above `SeededFromClock` says that a fixed clock repeats a spray exactly. That holds within one build, but not necessarily between two builds. `std::mt19937` and `std::seed_seq` have outputs that the language standard fixes number for number. The weak link is `Draw`, which calls `std::generate_canonical<double, 53>`, multiplies the result by a factor and takes the floor. The 32-bit generator has to be called twice for 53 bits, and the library decides how the resulting 64 bits are rounded into a `double`.

The code already shows the symptom. `Draw` checks for a value of 1 or more and steps back with `std::nextafter`, because some library versions can round up that far. This guard repairs only the top of the range. The same rounding happens at every other boundary between two results, and there nothing catches it.

Take a first generator value of 0xFFFFFFFF and a second of 0x7FFFFFFF, with the first as the low half. Together they stand for 2^63 − 1 out of 2^64, which is just under one half. A library that rounds to nearest returns exactly 0.5, and with `kSignFactor` of 2.0 `Draw` gives 1, a positive sign. A library that truncates to 53 bits stays below 0.5, and `Draw` gives 0, a negative sign. The same clock could then put a dot on the other side of the cursor. Such a draw is extremely rare, but the result should not depend on the library at all.

I therefore compute the same quantity in integers. The two generator values form a 64-bit fraction, and the wanted result is the whole part of that fraction times the count. The full product does not fit in 64 bits, so I multiply each half separately and carry the upper part of the low product into the high one. For the pair above and a count of 2, the carry is 1, the sum is 2^32 − 1, and the shift by 32 gives 0 on every build. That is the exact floor.

The obvious alternative is `std::uniform_int_distribution`, but the standard does not fix its algorithm, so it would bring back the same dependence. Taking a single generator value modulo 7 would be portable and shorter, but it would change nearly every spray for a given clock. Using two values per draw, with the first as the low half, keeps the generator in step with the usual implementation of `generate_canonical`. Results then differ from today's only where floating-point rounding pushed a draw across a boundary.

Ordinary values confirm this. With a low half of 0 and a high half of 0x80000000, the present code gets 0.5 times 7.0, which is 3.5, and returns 3. The integer form gets 0x380000000 shifted right by 32, which is also 3. With both halves at 0xFFFFFFFF and a count of 7, the present code can round up to 1, apply its guard and return 6. The integer form has a carry of 6 and a sum of 7 × 2^32 − 1, so it returns 6 without any guard. The result can never reach the count, which makes the `nextafter` step unnecessary.

The second part is the structure of `Spray`, where drawing numbers, applying signs, painting and updating `PenColour` share one loop body. I move the choice of positions into a helper that takes the seeded generator and returns all the offsets, and `Spray` only paints them. The order of draws within a dot has to stay as it is, both signs first and then both distances, because any other order would give a different picture for the same clock. I say so in a comment, since the order now looks like something one could tidy.

The rest of `Spray` keeps its behaviour. The clock is still read once, before the colour is worked out, and the dots are still painted in the order in which they are drawn. A distance of 0 with a negative sign is still 0, so a dot on the cursor pixel still sets `PenColour` to the spray colour. Tool mode calls `Spray` for "y" and "Y" with the same three arguments, and that call does not change.

A test should fix the host's clock, spray twice from the same starting page and expect identical pixels. It should also compare the ten dots for one or two clock values with recorded positions, because only recorded positions would reveal a difference between two builds. Finally, a clock value that puts a dot on the cursor should leave `PenColour` equal to the spray colour, while one that does not should leave it alone.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,11 +16,18 @@
 constexpr int kPromptColour = 4;
 constexpr int kAfterPromptColour = 15;
 constexpr int kDotsPerSpray = 10;
-constexpr double kSignFactor = 2.0;
-constexpr double kDistanceFactor = 7.0;  // offsets of 0 to 6 pixels
+constexpr std::uint32_t kSigns = 2;      // 0 is minus, 1 is plus
+constexpr std::uint32_t kDistances = 7;  // offsets of 0 to 6 pixels
+
+// Where one dot falls, in pixels from the cursor.
+struct DotOffset {
+  int dx = 0;
+  int dy = 0;
+};
 
 // Seeds from the whole time of day, fraction included, so that two sprays within one second
-// scatter differently while a fixed clock repeats a spray exactly.
+// scatter differently while a fixed clock repeats a spray exactly. The language standard fixes
+// what the seed sequence and the generator yield, so this holds from one build to another.
 std::mt19937 SeededFromClock(double seconds_since_midnight) {
   // Any clock value seeds; one beyond a day or not finite only loses its uniqueness.
   const double seconds = std::isfinite(seconds_since_midnight)
@@ -31,12 +39,29 @@
   return std::mt19937(seed);
 }
 
-// A value in [0, 1) times the factor, cut to its whole part.
-int Draw(std::mt19937& generator, double factor) {
-  double value = std::generate_canonical<double, 53>(generator);
-  // Some library versions can round up to exactly 1; keep the range half-open.
-  if (value >= 1.0) value = std::nextafter(1.0, 0.0);
-  return static_cast<int>(std::floor(value * factor));
+// A whole number from 0 to count - 1: a 64-bit fraction in [0, 1) times the count, cut to its
+// whole part. In integers, so that no library's rounding can move a dot.
+int Draw(std::mt19937& generator, std::uint32_t count) {
+  // Two generator values make the fraction, its low half first.
+  const std::uint64_t low = generator();
+  const std::uint64_t high = generator();
+  const std::uint64_t carry = (low * count) >> 32;
+  return static_cast<int>((high * count + carry) >> 32);
+}
+
+// The places of all the dots of one spray. The order of the draws is part of the result: both
+// signs, then both distances, dot by dot.
+std::array<DotOffset, kDotsPerSpray> Scatter(std::mt19937 generator) {
+  std::array<DotOffset, kDotsPerSpray> offsets;
+  for (DotOffset& offset : offsets) {
+    const int sign_x = Draw(generator, kSigns);
+    const int sign_y = Draw(generator, kSigns);
+    const int distance_x = Draw(generator, kDistances);
+    const int distance_y = Draw(generator, kDistances);
+    offset.dx = sign_x == 0 ? -distance_x : distance_x;
+    offset.dy = sign_y == 0 ? -distance_y : distance_y;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -58,16 +83,10 @@
 }
 
 void Spray(Screen& screen, SharedValues& shared, ToolState& state) {
-  std::mt19937 generator = SeededFromClock(screen.Clock());
+  const auto offsets = Scatter(SeededFromClock(screen.Clock()));
   // Before any colour is chosen the empty text gives 0, black.
   const int colour = ColourNumber(state.SprayColourText);
-  for (int dot = 0; dot < kDotsPerSpray; ++dot) {
-    const int sign_x = Draw(generator, kSignFactor);
-    const int sign_y = Draw(generator, kSignFactor);
-    int dx = Draw(generator, kDistanceFactor);
-    int dy = Draw(generator, kDistanceFactor);
-    if (sign_x == 0) dx = -dx;
-    if (sign_y == 0) dy = -dy;
+  for (const auto& [dx, dy] : offsets) {
     screen.SetPixel(shared.CursorX + dx, shared.CursorY + dy, colour);
     // A dot on the cursor pixel is now the colour under the cursor.
     if (dx == 0 && dy == 0) shared.PenColour = static_cast<std::int16_t>(colour);
